The tests of RecordChange that run against a refusing disk prove less than they say. Where an undo finishes although the disk refuses from some step on, the round ends without a look at the file, and the test would pass even if no round were ever refused. The refused steps of a single undo all share one change object, so an earlier failure can influence later ones. Warnings silenced for one test also stay off for the tests after it. Each round should check its outcome, each try should start fresh, and the silence should end with its test.

The weak point is the loop in isTakenBackOnceTheDiskTakesMore. It commits a change, sets up a FailingDisk with DiskFailure::TheEnd, and calls undo. If undo returns ChangeResult::Done, the loop executes continue at once. That round has then checked only that the commit succeeded. An undo that answers Done and leaves the wrong bytes behind would pass unnoticed, and this is exactly the answer that most needs checking while a disk is refusing steps.

The same continue has a second effect: nothing requires any round to take the other path. If undo returned Done for every count from 1 to 8, for instance because the gate was no longer consulted, the loop would finish and the test would pass without ever having seen a refusal. I want a counter of refused rounds that must be above zero after the loop. This demand is safe. With a count of 1, TheEnd lets a step pass only while m_steps is below 1, and m_steps is already 1 at the first step, so nothing gets through and undo cannot honestly finish.

For the rounds that finish, I considered comparing the bytes directly and then continuing as before. However, Done does not tell whether the journal of the change is gone too, because the refused step may probably be the one that removes it. A leftover journal would then be carried into the next round, which starts by putting the file back by hand. So I call ChangeSet::recover once the disk works again, as the program does at its next start, and compare the bytes afterwards. failAtEachStep already relies on the same sequence: it demands that recover succeeds and that a change reported as done is there afterwards.

After that, both kinds of round can share the remaining checks. A refused round calls undo again and expects Done, and a finished round recovers. Then the file must hold aaaaabbbbbcc, redo must return Done, and the file must hold xyzaaxyzbbcc. That last comparison is missing for every round today, because the loop accepts the result of redo without reading the file. The expected value follows from the two writes of xyz at the start of records 1 and 2, with a record length of 5.

Take a round whose undo returns Done under the refusing disk, but which leaves the file at xyzaaxyzbbcc. Under the present lines the continue skips to the next count and the round counts as good. Under the new lines the recovery runs, and the comparison with aaaaabbbbbcc fails unless the recovery itself puts those bytes there. For a count of 1 the refused path is taken as before: undo returns Refused twice, then Done, and the bytes are compared.

The first undo of a refused round also deserves a precise check. At present any result other than Done leads to the second undo, so Outdated would be accepted the first time. The file holds just what the commit wrote, so Outdated would be a wrong answer there, and Refused is the documented one. I keep the result in a variable and compare it before the second attempt.

The call to failAtEachStep has a different problem. Its prepare lambda resets the file before every try, but its change lambda calls undo on the one captured RecordChange. FileChange remembers in m_isBegun that it was refused in the middle the last time, so after a refused step the next try starts with an object that already carries this state. An undo that needed the flag to get past its check of the file could be hidden that way. Copying the change inside the lambda gives each try the state that a newly recorded change has. RecordChange can be copied, since it is final and the copy operations of its base are defaulted and accessible to it.

Recording the change anew inside the lambda would not work as simply. The three-argument form of the record write takes what stands in the file as the bytes to come back, and prepare has by then put xyzaaxyzbbcc there. The copy keeps the earlier bytes that were recorded before the first try.

The last problem is the logging filter. QLoggingCategory::setFilterRules applies to the whole process, and isTakenBackOnceTheDiskTakesMore switches all warnings off without ever restoring them. Any test that runs later would lose its warnings, and one that expects a certain warning would fail for a reason far from its own code. A cleanup slot that sets empty rules is better than a reset at the end of the test body, because QCOMPARE and QVERIFY return from the function on failure and would skip such a line. Qt Test calls cleanup after each test function, failed or not.

I leave the range of 1 to 8 as it is. How many steps an undo takes is a matter of the storage code, and a fixed number in the test would tie it to that. What the test should pin down is the outcome at each of these counts, plus the fact that at least one of them really was refused. No production code needs to change for this, and only an include for ChangeSet is added, since the test now names that class itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "storage/changeset.h"
 #include "storage/recordchange.h"
 #include "tests/support/failingdisk.h"
 #include "tests/support/testfiles.h"
@@ -13,6 +14,10 @@
 private slots:
     // With record length 5, the file holds "aaaaa", "bbbbb" and "cc".
     void init() { m_test.put(name, "aaaaabbbbbcc"); }
+
+    // Filter rules hold for the whole process. A test that silences warnings does so for itself
+    // alone, even where it fails halfway.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
 
     void takesBackWhatItWroteAndWritesItAgain()
     {
@@ -86,7 +91,12 @@
         change.write(file(), 2, "xyz");
         failAtEachStep(
             folder(), [this] { m_test.put(name, "xyzaaxyzbbcc"); },
-            [&] { return change.undo(folder()) == ChangeResult::Done; },
+            [&] {
+                // A change remembers that it was refused. Each try gets its own copy, so that no
+                // earlier refusal helps it.
+                RecordChange fresh = change;
+                return fresh.undo(folder()) == ChangeResult::Done;
+            },
             [this] { return m_test.bytes(name); });
     }
 
@@ -94,27 +104,42 @@
     void isTakenBackOnceTheDiskTakesMore()
     {
         QLoggingCategory::setFilterRules(u"*.warning=false"_s);
-        // For each count from 1 to 8 the disk refuses at a different point. A round ends early
-        // where undo finishes despite the count.
+        // For each count from 1 to 8 the disk refuses at a different point. Undo may finish despite
+        // the count, and the file is then held to the same content as after a refusal.
+        int refusedRounds = 0;
         for (int refused = 1; refused <= 8; ++refused) {
             init();
             RecordChange change;
             change.write(file(), 1, "xyz");
             change.write(file(), 2, "xyz");
             QVERIFY(change.commit(folder()));
+            bool isRefused = false;
             {
                 const FailingDisk disk(DiskFailure::TheEnd, refused);
-                if (change.undo(folder()) == ChangeResult::Done)
-                    continue;
-                // A second undo, while the disk still refuses, reports Refused.
-                QCOMPARE(change.undo(folder()), ChangeResult::Refused);
+                const ChangeResult first = change.undo(folder());
+                isRefused = first != ChangeResult::Done;
+                if (isRefused) {
+                    ++refusedRounds;
+                    QCOMPARE(first, ChangeResult::Refused);
+                    // A second undo, while the disk still refuses, reports Refused as well.
+                    QCOMPARE(change.undo(folder()), ChangeResult::Refused);
+                }
             }
-            // Once the refusing disk is gone, undo completes from wherever it stopped and restores
-            // the first content.
-            QCOMPARE(change.undo(folder()), ChangeResult::Done);
+            if (isRefused) {
+                // Once the refusing disk is gone, undo completes from wherever it stopped and
+                // restores the first content.
+                QCOMPARE(change.undo(folder()), ChangeResult::Done);
+            } else {
+                // Undo is done, but a journal may be left. It goes as at the next start, so that
+                // the next round does not find it.
+                QVERIFY(ChangeSet::recover(folder()));
+            }
             QCOMPARE(m_test.bytes(name), QByteArray("aaaaabbbbbcc"));
             QCOMPARE(change.redo(folder()), ChangeResult::Done);
+            QCOMPARE(m_test.bytes(name), QByteArray("xyzaaxyzbbcc"));
         }
+        // With a count of 1 no step passes at all, so at least that round was refused.
+        QVERIFY(refusedRounds > 0);
     }
 
 private:
